The helpers that read back an import for the tests hide damage behind ordinary values. A data file that cannot be opened gets the checksum of an empty file. A note body reads as empty whether the body is empty, the file is missing or a body tag is absent. A note whose tag id has no tags row shows a blank path, and an attachment whose note row is missing looks like any other. Each of these states should be recognisable in the compared text, so that a test cannot accept it by mistake and a failure names its cause. Results for a sound import must stay the same.

These helpers turn what an import leaves behind into strings that a test compares whole. That only works if a broken state and a sound state never produce the same string. At present several of them do, and the main source is `readFile`, which returns an empty `QByteArray` when `QFile::open` fails. From then on, a file that cannot be opened and a file of zero bytes are the same thing to every caller.

The comment at the top claims that a missing file shows up as a mismatch. That holds only when the test expects some content. If the expected body is empty, `storedBody` on a path that does not exist returns an empty `QString` and the comparison passes. The import tests compare `storedBody` with an `expected_body` taken per case, so a case for an empty note would be satisfied by no note file at all.

`storedBody` adds a second way to lose the cause. It adds 6 to the result of `indexOf`, so a file without `<body>` gives `begin` 5, and the final check turns that into an empty string. A file that is cut off after `<body>` has `end` equal to -1, which is below `begin`, and also gives an empty string. Four states therefore share one result: unreadable file, no opening tag, no closing tag and a body that really is empty.

In `storedFiles` the same confusion reaches the checksum. An attachment that is listed but cannot be opened is hashed as empty content, so its line ends in `d41d8cd98f00b204e9800998ecf8427e`. A dangling symbolic link is a plausible case, because the iterator asks for `QDir::System` entries too. For an `.html` file nothing is read, so a note that cannot be opened is listed exactly like a good one.

The database rows have a milder form of the problem. The left join keeps a note whose tag id matches no tags row, but its path column is blank, which is also what a tags row with an empty path gives. The attachment query never looks at the note table, so an attachment of note 7 reads `attachment 7|a.png|...` whether or not note 7 exists. The absent note line would often give that away in a whole comparison, but the attachment line itself says nothing.

I want the failure to stay in the compared text instead of stopping the test. An assertion or an exception inside a helper would hide the other rows and files, and seeing all of them at once is the reason for comparing whole lists. So `readFile` returns `std::optional<QByteArray>`, with `std::nullopt` for a failed open, and each caller has to decide what to print. Testing `QByteArray::isNull` instead would be fragile, because I would be relying on whether `readAll` gives a null or merely empty array for a zero-byte file.

The printed form comes from one small function, `fault`, which puts a short description between `<<` and `>>`. The doubled brackets stand out from the names, paths and HTML that these strings normally hold. I keep the path out of the marker for a body, because some tests only check part of what `storedBody` returns and a path could satisfy such a check by accident. The caller passed the path and therefore knows it already.

For a concrete comparison, take `<html><body>x</body>`. Today `begin` is 12 and `end` is 13, and the result is `x`. With the new lines `opened` is 6, `begin` is again 12, and the result is again `x`. For `<html><body>cut`, today's result is an empty string, while the new one is `<<no closing body tag>>`. A file with `<body></body>` keeps giving an empty string, since `end` equals `begin` and the check is a strict less-than.

For the rows I need a column that is null exactly when the join finds nothing. `t.tagid` serves for notes, because the join condition compares it and a matched row cannot have it null. Testing `t.path` would wrongly mark a tags row that exists without a path. The attachment query gets a left join on the note table and tests `n.noteid` in the same way, so an orphan of note 7 becomes `attachment <<no note 7>>|a.png|...`. The joined columns go at the end of both select lists, so the existing column positions still hold.

Neither ordering nor row count changes. Notes are still ordered by `n.noteid` and attachments by `attid`, and a left join on the note id adds no extra attachment rows as long as that id is unique in the note table, which it probably is as the key. In `storedFiles` the markers follow the relative path and a space, just as the checksum does, so the sort still goes by path first.

One cost is that `.html` files are now read in `storedFiles` merely to learn whether they open. The data folder of a test is probably small, so I accept that. It still has to be checked that no existing case relies on an empty body for an absent file, or on an attachment row that outlives its note. Such a case would now fail, and rightly, because it would be accepting the states that these helpers should reveal.

Tests should pin down the pairs that used to collide: a missing note file against `<body></body>`, a file without an opening tag against one without a closing tag, and an unreadable attachment against a zero-byte one, which must keep the empty checksum. For the rows, a note with an unknown tag id and an attachment with an unknown note id are enough. The comment at the top also has to change, since it describes unreadable files as empty.

@@ -2,8 +2,9 @@
  * Helpers that turn what an ENEX import left behind into sorted or ordered string lists that a
  * test can compare whole: database rows, data-folder files, a note's body and the report's
  * problems. Every reader works from the database or disk only, so they are called after an import
- * finishes. Files that cannot be opened read as empty rather than failing, so a missing file shows
- * up as a mismatch in the comparison.
+ * finishes. A file that cannot be opened, a body that is not there and a row that points at nothing
+ * do not stop the reading: they appear in the lists as a "<<...>>" marker, so that they are never
+ * taken for empty content and the comparison shows what is wrong.
  */
 #include "importedstore.h"
 
@@ -16,14 +17,24 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty array when the file cannot be opened, so callers hash or parse empty content
-// instead of stopping.
-QByteArray readFile(const QString &path)
+// The text that stands in a list where the import left something broken. The doubled brackets set
+// it apart from the names, paths and HTML around it.
+QString fault(const QString &what)
+{
+    return QStringLiteral("<<") + what + QStringLiteral(">>");
+}
+
+// Returns no value when the file cannot be opened, so callers can tell that from an empty file.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -31,22 +42,27 @@
 QStringList storedRows(TDBDataModule &database)
 {
     QStringList rows;
-    // The left join keeps notes whose tag id has no tags row, with an empty path column, instead
-    // of dropping them.
+    // The left join keeps notes whose tag id has no tags row instead of dropping them. t.tagid is
+    // null only for those, so they get a marker while a tags row with an empty path stays empty.
     QSqlQuery &notes =
-        database.runQuery(QStringLiteral("select n.noteid, n.title, t.path, n.createdate, n.filename from note n "
-                                         "left join tags t on t.tagid=n.tagid order by n.noteid"));
+        database.runQuery(QStringLiteral("select n.noteid, n.title, t.path, n.createdate, n.filename, t.tagid "
+                                         "from note n left join tags t on t.tagid=n.tagid order by n.noteid"));
     while (notes.next())
         rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(notes.value(0).toString(), notes.value(1).toString(), notes.value(2).toString(),
+                    .arg(notes.value(0).toString(), notes.value(1).toString(),
+                         notes.value(5).isNull() ? fault(QStringLiteral("no tags row")) : notes.value(2).toString(),
                          notes.value(3).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          notes.value(4).toString());
+    // Likewise, an attachment whose note has no row keeps its line, with the note id marked.
     QSqlQuery &attachments =
-        database.runQuery(QStringLiteral("select noteid, attname, path from attachment order by attid"));
+        database.runQuery(QStringLiteral("select a.noteid, a.attname, a.path, n.noteid from attachment a "
+                                         "left join note n on n.noteid=a.noteid order by a.attid"));
     while (attachments.next())
         rows << QStringLiteral("attachment %1|%2|%3")
-                    .arg(attachments.value(0).toString(), attachments.value(1).toString(),
-                         attachments.value(2).toString());
+                    .arg(attachments.value(3).isNull()
+                             ? fault(QStringLiteral("no note ") + attachments.value(0).toString())
+                             : attachments.value(0).toString(),
+                         attachments.value(1).toString(), attachments.value(2).toString());
     return rows;
 }
 
@@ -63,12 +79,16 @@
         if (relative.endsWith(QLatin1String("template.html")))
             continue;
         // HTML notes are listed by name only, since their content is checked through storedBody;
-        // any other file gets its MD5 so binary content is compared too.
-        if (relative.endsWith(QLatin1String(".html")))
+        // any other file gets its MD5 so binary content is compared too. A file of either sort that
+        // cannot be opened is marked instead.
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
+            files << relative + QLatin1Char(' ') + fault(QStringLiteral("unreadable"));
+        else if (relative.endsWith(QLatin1String(".html")))
             files << relative;
         else
             files << relative + QLatin1Char(' ') +
-                         QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex();
+                         QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex();
     }
     // Sorting removes the directory iterator's order, which is not fixed, from the comparison.
     files.sort();
@@ -77,12 +97,21 @@
 
 QString storedBody(const QString &path)
 {
-    const QString html = QString::fromUtf8(readFile(path));
-    // A missing "<body>" gives -1 + 6 = 5, which the check below turns into an empty result; for
-    // "<html><body>x</body>" begin is 12 and end 13, giving "x".
-    const qsizetype begin = html.indexOf(QLatin1String("<body>")) + 6;
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return fault(QStringLiteral("unreadable file"));
+    const QString html = QString::fromUtf8(*bytes);
+    const QLatin1String openingTag("<body>");
+    const qsizetype opened = html.indexOf(openingTag);
+    if (opened < 0)
+        return fault(QStringLiteral("no opening body tag"));
+    // For "<html><body>x</body>" begin is 12 and end 13, giving "x"; only a body that is there and
+    // holds nothing but white space reads as empty.
+    const qsizetype begin = opened + openingTag.size();
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
-    return begin < 6 || end < begin ? QString() : html.mid(begin, end - begin).trimmed();
+    if (end < begin)
+        return fault(QStringLiteral("no closing body tag"));
+    return html.mid(begin, end - begin).trimmed();
 }
 
 QStringList reportedProblems(const EnexImportReport &report)
